The window registry test registers a single window, so it says little about the registry's other promises. Its comment claims that closing hides the window, but it checks only that the window still exists. It also never checks that reopening shows the window again, or that a window is announced before it appears. Please cover each window identifier, creation at first opening, the announcement's timing and argument, and visibility after closing and reopening. Cover two windows side by side as well, including their removal with the registry. A regression there would lose or misplace users' windows.

The present `windowRegistry` test builds one `WindowRegistry`, registers a factory for `WindowId::about`, and follows that window from its first opening to the registry's destruction. The ownership part is sound: the factory sets `Qt::WA_DeleteOnClose`, deferred deletions are flushed after the close, and a `QPointer` shows whether the widget survived. The rest of the registry's contract is checked loosely or not at all.

The clearest gap is the line whose comment says that closing hides and never deletes. The check is `QVERIFY(first)`, which proves only the second half. If a close were swallowed and the window stayed on screen, `first` would be non-null and the check would pass. The line has to look at `isVisible()` as well.

Reopening has the same weakness. The test compares the pointer returned by the second `open` with `first.data()`, which shows that the same widget comes back. It does not show that the widget is on screen again. A registry that returned the existing window without showing it would satisfy the comparison, although the header promises a window that is shown and raised.

The announcement is also under-tested. The `onCreated` handler ignores its `QWidget*` argument and increments a counter. The header says that the callback receives every window the first time it is made, before it shows. A counter of 1 cannot tell whether the right widget was passed, or whether it was already visible at that moment. The timing probably matters to whoever prepares a window in that callback, since a change made after showing could be seen by the user.

Finally, `about` is the only identifier that ever gets a window here. `WindowId` has five values, and `windowIdentifier` is documented to give "main", "about", "update", "settings" and "reminders". A single registered window can exercise one of those names at most, and it cannot reveal two windows interfering with each other.

Covering all this needs the same counting factory and the same handler in three tests. Copying the lambdas would bury each test's point under set-up, so I put them in a small helper, `WatchedRegistry`, beside the existing `RecordingPolicy` and `PaintSpy`. It owns a real `WindowRegistry`, so the tests still exercise the production class and replace only the factory and the callback, which the registry takes from outside anyway.

The helper records lists where the old test has counters. `made` is a `QStringList` with the name given to each factory, and `announced` is a `QList<QWidget*>`. A list gives the count, the order and the identity in one comparison, and a failure says more than a wrong number does. A separate flag, `shownTooEarly`, records whether any window was visible when it was announced. That has to be sampled inside the callback, because the window is visible by the time `open` returns.

Member order in the helper needs care, because the factory and the callback capture `this` and write to the lists. I declare the registry last, so it is destroyed first, together with its windows, while the lists still exist. The registry is not copyable, so the helper is not copyable either, and the captured pointer cannot end up referring to another object through a copy.

The identifiers fit a data table with one row per `WindowId`. Take the row for `WindowId::settings`, whose expected identifier is "settings". Today no window is ever registered for that value, so a wrong name for it goes unnoticed. With the table, both `windowIdentifier(id)` and the opened window's `objectName()` must equal "settings", `made` must hold just that one name, and `announced` must hold just the returned pointer. I spell the names out in the table, because comparing the object name only with `windowIdentifier(id)` would let both be wrong together.

The same table is the right place for laziness. Before registration `contains(id)` must be false, and after it must be true while `made` is still empty. That follows from the header, where `add` only stores the factory. It matters for start-up cost, since a registry that built its windows on registration would do that work before anyone asked for it.

In the existing test I keep the sequence and every check, and strengthen the end. Suppose a registry ignored the close and left the window visible. Under the present lines `first` is set, the second `open` returns the same pointer, and both counters are 1, so everything passes. Under the new lines, `QVERIFY(first && !first->isVisible())` fails straight after the close. With a correct registry the window is hidden, then visible again after reopening, and `made` is a list with the single entry "about".

The two-window test opens `about` and `settings`, closes `about`, and flushes deferred deletions. `about` must then exist but be hidden, while `settings` must still be visible. Opening `settings` again while it is already open must return the same widget and leave `about` hidden. After that `made` must read "about", "settings", so nothing was built twice. When the scope ends, both `QPointer`s must be null, which covers a hidden window and a shown one being destroyed with the registry.

I deliberately leave one situation out. Every test installs an `onCreated` handler, because the header does not say what `open` does when none is set, and a test should not settle that by accident. For the same reason I do not check whether the object name is already set when the callback runs. Both would need a decision about the contract first.

Nothing in the application has to change, and the new expectations rest on what the registry's header promises and on what the test already relies on. The data table uses `WindowId` as a column type; the file already depends on Qt 6 string literals, and Qt 6 accepts such an enum as a meta-type without a separate declaration. The opening comment describes what the file covers and what its helpers record, so it has to mention the wider registry coverage and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the application shell: running deferred start-up work after the first frame, applying only
- * real activation policy changes, bringing windows forward, and WindowRegistry's ownership of the
- * windows it makes. RecordingPolicy lists the calls that the inherited apply makes, and PaintSpy
- * shows whether a paint came before the deferred work ran.
+ * real activation policy changes, bringing windows forward, and how WindowRegistry makes, names,
+ * announces and owns its windows. RecordingPolicy lists the calls that the inherited apply makes,
+ * PaintSpy shows whether a paint came before the deferred work ran, and WatchedRegistry lists the
+ * windows that are made and announced.
  */
 #include "../support/DataTable.h"
 #include "app/StartUp.h"
@@ -11,6 +12,7 @@
 #include "ui/platform/ActivationPolicies.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -53,6 +55,35 @@
 private:
     // A reference to a local, so the flag must outlive the spy.
     bool& m_painted;
+};
+
+// A registry that lists the windows its factories make and the ones it announces.
+class WatchedRegistry final {
+public:
+    WatchedRegistry()
+    {
+        registry.onCreated = [this](QWidget* window) {
+            announced.append(window);
+            shownTooEarly = shownTooEarly || window->isVisible();
+        };
+    }
+    // Registers a factory that adds `name` to `made` each time it makes a window.
+    void add(WindowId id, const QString& name)
+    {
+        registry.add(id, [this, name] {
+            made.append(name);
+            auto window = std::make_unique<QWidget>();
+            // Even with delete-on-close set, the tests expect that closing only hides the window.
+            window->setAttribute(Qt::WA_DeleteOnClose); // the registry owns it all the same
+            return window;
+        });
+    }
+    QStringList made;
+    QList<QWidget*> announced;
+    // Whether a window was visible already when it was announced.
+    bool shownTooEarly = false;
+    // Last, so that it is destroyed before the lists its callbacks write to.
+    WindowRegistry registry;
 };
 
 } // namespace
@@ -128,22 +159,43 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), chooser.windowHandle());
     }
 
+    // A window is made at its first opening, goes by its identifier, and is
+    // announced before it shows.
+    void windowsOpenByIdentifier_data()
+    {
+        addColumns<WindowId, QString>({"id", "identifier"});
+        QTest::newRow("main") << WindowId::main << u"main"_s;
+        QTest::newRow("about") << WindowId::about << u"about"_s;
+        QTest::newRow("update") << WindowId::update << u"update"_s;
+        QTest::newRow("settings") << WindowId::settings << u"settings"_s;
+        QTest::newRow("reminders") << WindowId::reminders << u"reminders"_s;
+    }
+
+    void windowsOpenByIdentifier()
+    {
+        QFETCH(WindowId, id);
+        QFETCH(QString, identifier);
+        WatchedRegistry watched;
+        QVERIFY(!watched.registry.contains(id));
+        watched.add(id, identifier);
+        QVERIFY(watched.registry.contains(id));
+        QVERIFY(watched.made.isEmpty()); // registering makes nothing yet
+        QWidget* window = watched.registry.open(id);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(windowIdentifier(id), identifier);
+        QCOMPARE(window->objectName(), identifier);
+        QCOMPARE(watched.made, QStringList{identifier});
+        QCOMPARE(watched.announced, QList<QWidget*>{window});
+        QVERIFY(!watched.shownTooEarly);
+    }
+
     void windowRegistry()
     {
         QPointer<QWidget> first;
-        int made = 0;
-        int announced = 0;
         {
-            WindowRegistry registry;
-            registry.add(WindowId::about, [&] {
-                ++made;
-                auto window = std::make_unique<QWidget>();
-                // Even with delete-on-close set, the test expects that closing only hides the
-                // window.
-                window->setAttribute(Qt::WA_DeleteOnClose); // the registry owns it all the same
-                return window;
-            });
-            registry.onCreated = [&](QWidget*) { ++announced; };
+            WatchedRegistry watched;
+            watched.add(WindowId::about, u"about"_s);
+            WindowRegistry& registry = watched.registry;
             QVERIFY(!registry.open(WindowId::main)); // nothing registered: nothing opens
             first = registry.open(WindowId::about);
             QVERIFY(first && first->isVisible());
@@ -152,14 +204,42 @@
             // Any deferred deletion runs now, so the next check would see a deletion caused by
             // close.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(first);                                         // closing hides, never deletes
+            QVERIFY(first && !first->isVisible());                  // closing hides, never deletes
             QCOMPARE(registry.open(WindowId::about), first.data()); // brought back, not made again
-            QCOMPARE(made, 1);
-            QCOMPARE(announced, 1);
+            QVERIFY(first->isVisible());
+            QCOMPARE(watched.made, QStringList{u"about"_s});
+            QCOMPARE(watched.announced, QList<QWidget*>{first.data()});
         }
         // QPointer becomes null once the registry is destroyed and takes the window with it.
         QVERIFY(!first); // gone with the registry
     }
+
+    // Closing one window leaves the other alone, and the registry takes
+    // both with it, the hidden one and the shown one.
+    void windowsAreKeptApart()
+    {
+        QPointer<QWidget> about, settings;
+        {
+            WatchedRegistry watched;
+            watched.add(WindowId::about, u"about"_s);
+            watched.add(WindowId::settings, u"settings"_s);
+            about = watched.registry.open(WindowId::about);
+            settings = watched.registry.open(WindowId::settings);
+            QVERIFY(about && settings);
+            QVERIFY(about->isVisible() && settings->isVisible());
+            about->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(about && !about->isVisible());
+            QVERIFY(settings && settings->isVisible());
+            // Opening a window that is already open gives the same one; the closed one stays closed.
+            QCOMPARE(watched.registry.open(WindowId::settings), settings.data());
+            QVERIFY(!about->isVisible());
+            const QStringList both{u"about"_s, u"settings"_s};
+            QCOMPARE(watched.made, both);
+        }
+        QVERIFY(!about);
+        QVERIFY(!settings);
+    }
 };
 
 QTEST_MAIN(TestShell)
